Pressing Ctrl+V in a date box gets no help from the box: the date picker knows nothing about the clipboard, so a date copied from a spreadsheet or document as 2024/5/20, 2024年5月20日, 20240520 or with a time behind it has to be retyped. The paste shortcut should accept a full date in these common forms, whichever part of the box the cursor is in, and replace what the box holds. A box showing only year and month should accept a month too. A pasted date that doesn't exist or is out of range should be refused with the usual message. Clipboard text that is no such date should behave as today.

The starting point is typeKey. Its first test returns false as soon as Control, Alt or Meta is held, so Ctrl+V leaves the function before anything looks at the clipboard. The key is then probably treated like any other foreign key and ends up in QDateEdit. Qt checks pasted text against the display format, which the constructor sets to "yyyy-MM-dd". A date written with slashes, with Chinese units or without separators does not fit that format.

Copied dates rarely arrive in exactly that format. Spreadsheets tend to copy 2024/5/20 with a trailing line break, database tools copy 2024-05-20 00:00:00, and documents write 2024年5月20日. An operator reading such a date on the screen has to type it again, although the program has everything it needs to understand it.

The simplest idea is to feed the clipboard's characters into DateTyping one by one. I decide against it. The typing goes on in the section the cursor is in, so a full date pasted while the cursor stands in the day would start filling the day with the year. The digits of a time behind the date would also go into the sections, and a "yyyy-MM" box has no section for a pasted day. A full date on the clipboard is a complete value, so I read it as one and let it replace the whole content of the box.

The reading belongs in a file-local function, pastedParts, which returns year, month and, where present, day as padded strings, or an empty list when the text is no usable date. One expression covers parts set apart by a hyphen, slash, dot or the Chinese units, with an optional time behind them. A second covers digits written together. Before matching, the text is trimmed and put through NFKC normalization, so full-width digits and separators read as plain ones. That fits DateTyping, which already takes full-width characters.

Both expressions are anchored at each end. A sentence that merely contains a date, or several spreadsheet cells copied together, therefore does not match, and the box does not have to guess which date is meant. In that case typeKey returns false exactly as it does now for Ctrl+V. The same happens for a fragment such as "12", so pasting a couple of digits into one section stays Qt's business.

The box's format decides how much is needed. Where the day is displayed, a year and a month alone are not enough, and the key goes on to Qt. Where it is not displayed, a month is a complete entry, and the hidden day stays the box's own, limited to the length of the month. DateTyping documents the same rule for typed months. I apply it even when the pasted text does name a day, because silently changing a day the operator cannot see would be a surprise.

Take a "yyyy-MM-dd" box holding 2024-01-31 and a clipboard with "2024/5/20". Today typeKey sees the Control modifier and returns false, and the slashes do not fit what Qt expects. With the new branch the parts are 2024, 05 and 20, the box is set to 2024-05-20, the whole text is selected, and dateEntered is emitted with that date. In a "yyyy-MM" box holding 2024-01-31, "2024年2月" gives 2024 and 02, and the value becomes 2024-02-29.

Refusal should look the same whether a date is typed or pasted. takeTyped currently holds both the validity and range test and the three steps of refusing: showing the old date again, the warning, and selecting everything. I move the test into isAllowed and the steps into refuse, and both paths call them. The message text does not change. Pasting "2023-02-30 08:15:00" then names “2023-02-30” in the warning, and the box keeps its previous date. Like a typed date, a pasted one outside the minimum and maximum gets that same message.

I judge the pasted date at once instead of keeping it as an open typing until the entry ends. The clipboard holds everything there is to judge, and a date already in the box's own format should still be in isoText() right after the key, without waiting for Enter. Any half-typed text is dropped through endTyping without being judged, because the paste replaces it. Judging it first could raise a warning about text the operator has just decided to overwrite.

One difference is noticeable to code that listens to the box. An accepted paste emits dateEntered, whereas the typing signal is not emitted, since no text is left under way. The grid ends its date cell through takeTyped, which simply returns true when no typing is open, so that call remains valid after a paste. Whether the grid also relies on the typing signal to notice a change still has to be checked.

A read-only box needs care, because the new branch calls setDate directly and would bypass whatever protection the line edit gives. I therefore require that isReadOnly() is false before the clipboard is read, and otherwise the key goes the way it goes today. Using QKeySequence::Paste instead of comparing the key with V also covers the platform's other paste shortcuts. The branch has to stand before the modifier test, or Ctrl+V would never reach it.

Tests should paste each written form with the cursor in the last section and expect the same isoText() and a single dateEntered. They should also cover a time suffix, full-width digits, a paste over a half-typed date, and the month box with its day limited to February. For a date that does not exist, they should expect one warning and an unchanged value. Finally, a test should check that a paste in a read-only box leaves the date alone.

@@ -4,11 +4,14 @@
 #include "platform/ui/prompts/PromptService.h"
 #include "platform/ui/input/TypedEntry.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -24,6 +27,57 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isAllowed(const QDateEdit& box, const QDate& date)
+{
+    return date.isValid() && date >= box.minimumDate() && date <= box.maximumDate();
+}
+
+void refuse(QDateEdit& box, const QString& shown)
+{
+    box.setDate(box.date());   // shows the date from before the entry again
+    prompts().message(QStringLiteral("日期“%1”不存在，请重新输入。").arg(shown), prompts().defaultTitle(), Icon::Warning);
+    box.selectAll();
+}
+
+bool showsDay(const QDateEdit& box)
+{
+    return box.displayedSections().testFlag(QDateTimeEdit::DaySection);
+}
+
+// Year, month and day of a date as other programs copy it: "2024-05-20", "2024/5/20",
+// "2024年5月20日" or "20240520"; a time behind it is left out. The day may be missing unless
+// `needsDay`. Empty when the text is no such date.
+QStringList pastedParts(const QString& text, bool needsDay)
+{
+    static const QRegularExpression apart(QStringLiteral(
+        R"(^(\d{4})[-/.年](\d{1,2})(?:[-/.月](\d{1,2})日?|月)?(?:[ T]+\d{1,2}:\d{2}.*)?$)"));
+    static const QRegularExpression together(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})?$)"));
+    // Full-width digits and separators become plain ones.
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_KC);
+    QRegularExpressionMatch match = apart.match(plain);
+    if (!match.hasMatch())
+        match = together.match(plain);
+    const QString day = match.captured(3);
+    if (!match.hasMatch() || (needsDay && day.isEmpty()))
+        return {};
+    QStringList parts{match.captured(1), match.captured(2).rightJustified(2, QLatin1Char('0'))};
+    if (!day.isEmpty())
+        parts << day.rightJustified(2, QLatin1Char('0'));
+    return parts;
+}
+
+// The date the parts name, or an invalid date when there is no such day. A box that shows no
+// day keeps its own, within the month.
+QDate pastedDate(const QStringList& parts, const QDateEdit& box)
+{
+    const int year = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    if (showsDay(box))
+        return QDate(year, month, parts.at(2).toInt());
+    const QDate first(year, month, 1);
+    return first.isValid() ? QDate(year, month, qMin(box.date().day(), first.daysInMonth())) : first;
 }
 
 } // namespace
@@ -108,14 +162,12 @@
     const DateTyping typed = *m_typing;
     endTyping();
     const QDate entered = typed.date(date());
-    if (entered.isValid() && entered >= minimumDate() && entered <= maximumDate()) {
+    if (isAllowed(*this, entered)) {
         setDate(entered);
         Q_EMIT dateEntered(entered);
         return true;
     }
-    setDate(date());   // shows the date from before the typing again
-    prompts().message(QStringLiteral("日期“%1”不存在，请重新输入。").arg(typed.shown()), prompts().defaultTitle(), Icon::Warning);
-    selectAll();
+    refuse(*this, typed.shown());
     return false;
 }
 
@@ -129,9 +181,26 @@
 }
 
 // Digits, separators, Backspace and Delete go into the typing, and so do Left and Right while
-// it goes on (they move between its sections); a letter is no part of a date.
+// it goes on (they move between its sections); a letter is no part of a date. A whole date
+// pasted replaces what the box holds, typing included, and is judged at once; any other
+// pasted text is left to Qt.
 bool DatePicker::typeKey(const QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QStringList parts = pastedParts(QGuiApplication::clipboard()->text(), showsDay(*this));
+        if (parts.isEmpty())
+            return false;
+        endTyping();
+        const QDate entered = pastedDate(parts, *this);
+        if (isAllowed(*this, entered)) {
+            setDate(entered);
+            selectAll();
+            Q_EMIT dateEntered(entered);
+        } else {
+            refuse(*this, parts.join(QLatin1Char('-')));
+        }
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int key = event->key();
